A confirmation sheet takes some input as an answer that was never meant as one. If Return is still held down when the question appears, its key repeats press a button before the person can read the question, and that button may be a destructive choice. Escape also closes a confirmation that has been set not to be dismissible. While an answered sheet is still leaving the screen, Cancel or Escape announces a dismissal again. Key repeats should answer nothing, Escape should respect the dismissible setting, and an answered question should announce no further dismissal.

ConfirmSheet::keyPressEvent goes straight into its switch on event->key(). It never asks whether the event is a fresh press or a repeat that the keyboard generates while a key stays down. In the Return and Enter case it picks the focused button of the sheet, or m_default if there is none, accepts the event and calls click() on the button. A repeat therefore counts as a full answer.

That matters because the question can appear while the key is still down. Suppose Return triggers something that calls confirm(), and the finger stays on the key a moment too long. The next Return event goes to the new sheet with isAutoRepeat() true, and the sheet clicks its button. A question such as "Delete your profile?" is then answered before anyone has read it. The same can happen when the action of one choice asks a second question, because a single long press could answer both.

Escape has a problem of its own. Its case accepts the event and calls dismiss() unconditionally. SheetContent carries a dismissible setting, and its contract says that while the setting is false, Escape leaves the sheet up and the sheet closes only from inside. confirm() returns the ConfirmSheet, so a caller can call setDismissible(false) on it, yet this override closes the sheet anyway. The decision is taken here, before any surrounding widget can apply the rule, so the check belongs here.

The third gap is the time between the answer and the sheet leaving the screen. m_answered lets only the first answer through, so a late press cannot run a second callback. But the cancel button is connected directly to SheetContent::dismiss, and Escape calls the same function. dismiss() emits dismissRequested before it closes anything. A person who picks a choice and then presses Escape during the closing animation makes the sheet announce a dismissal of a question that already has its answer.

I handle the repeats and the late keys together at the top of keyPressEvent. If the key is Return, Enter or Escape, and the event is a repeat or m_answered is already set, the event is accepted and nothing else happens. A small file-local function, isAnswerKey, names those three keys. Other keys skip this test and still reach SheetContent::keyPressEvent through the default case, repeated or not.

Accepting the dropped event is deliberate. If I ignored it, Qt would offer it to the parent widgets, and something around the sheet could act on the same Return or Escape. For the same reason, the Escape case still accepts the event when isDismissible() is false and only skips dismiss(). Both cases already accept their events today, so nothing new starts to leak out of the sheet.

I considered delaying the keyboard for a short time after the sheet opens, but any delay is a guess: it is too short for a slow finger and irritating for a fast one. isAutoRepeat() states exactly what I need to know. Moving the default away from a destructive choice would not help either, because a repeat would then cancel the question unread, and callers choose defaultChoice themselves. For the cancel button, I prefer a lambda that tests m_answered over disabling the button, since that is the same test keyPressEvent makes for the late keys.

Take a confirmation with one destructive choice as its default and Return held from before it opened. Today the first event to arrive has key() equal to Qt::Key_Return and isAutoRepeat() true, and the switch clicks the destructive button. With the new test that event is accepted and dropped, and so is each further repeat. When the person lets go and presses Return again, isAutoRepeat() is false and m_answered is false, so the switch runs and the button is clicked as usual.

Now take a sheet on which the caller has called setDismissible(false). A fresh Escape today calls dismiss(), which closes the sheet and brings back the answer no. Afterwards the event is accepted and the question stays up. The cancel button keeps working there, because its lambda looks only at m_answered, and a button in the sheet counts as closing from inside. With the default, dismissible sheet, a fresh Escape on an open question still dismisses it exactly as before.

A test should send a Return event with the auto-repeat flag set and check that no callback runs, then send a plain Return and check that the choice runs once. The same pair is worth having for Escape. Another case should set the sheet non-dismissible, press Escape, and check that it stays open while the cancel button still answers no. The last one should pick a choice, then click Cancel and press Escape, and expect no dismissRequested signal. That one probably needs animations on, or the content kept alive, so that the buttons still exist after the answer.

@@ -3,7 +3,9 @@
  * confirm() puts the content in a Sheet and connects Sheet::closed to closedWithoutAnswer(), while
  * the choice buttons go straight to answer(). Both ways meet there, and m_answered lets only the
  * first through. The cancel button and Escape call nothing themselves: they dismiss, and the
- * sheet's closing brings back the answer no.
+ * sheet's closing brings back the answer no. Escape does so only while the sheet is dismissible,
+ * and neither dismisses a question that already has its answer. A key held down since before the
+ * question came up answers nothing: keyPressEvent() drops its repeats.
  */
 #include "Kit/Sheet/Confirm.h"
 
@@ -22,6 +24,22 @@
 
 namespace P = Corvane::Palette;
 using Variant = CorvaneVPNButtonStyle::Variant;
+
+namespace {
+
+// The keys that answer a question: Return and Enter press a button, Escape answers no.
+bool isAnswerKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConfirmSheet::ConfirmSheet(Confirmation confirmation, QWidget* parent)
     : SheetContent(parent), m_confirmation(std::move(confirmation)) {
@@ -51,7 +69,12 @@
     if (m_confirmation.cancel) {
         m_cancel = new CorvaneVPNButton(QStringLiteral("cancel"), *m_confirmation.cancel,
                                         {Variant::outline, kButtonHeight}, this);
-        connect(m_cancel, &QAbstractButton::clicked, this, &SheetContent::dismiss);
+        // The button can still be clicked while an answered sheet leaves the screen; that must not
+        // announce a dismissal on top of the answer.
+        connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+            if (!m_answered)
+                dismiss();
+        });
         buttons->addWidget(m_cancel);
     }
     for (const ConfirmChoice& choice : m_confirmation.choices) {
@@ -93,6 +116,14 @@
 }
 
 void ConfirmSheet::keyPressEvent(QKeyEvent* event) {
+    // The sheet may come up while the key that asked for it is still down, and the repeats of that
+    // key would answer a question nobody has read. Once answered, the sheet is only leaving the
+    // screen and takes no further answer. Accepted all the same, so that nothing around the sheet
+    // acts on the key instead.
+    if (isAnswerKey(event->key()) && (event->isAutoRepeat() || m_answered)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -101,13 +132,17 @@
         auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
         QAbstractButton* pressed = focused && isAncestorOf(focused) ? focused : m_default;
         event->accept();
+        // Always a fresh press: the repeats of a held key were dropped above.
         if (pressed)
             pressed->click();
         return;
     }
     case Qt::Key_Escape:
+        // A sheet that must stay keeps the key to itself but does not close; its buttons still
+        // close it.
         event->accept();
-        dismiss();
+        if (isDismissible())
+            dismiss();
         return;
     default:
         SheetContent::keyPressEvent(event);
